Most restaurant handlers open with their own check of the command's length, and the three printed documents each repeat the same two steps: ask whether printing is refused, then take a COO. The three streamed operations also have to answer a wrong length in their own way. A new operation can easily miss one of these steps. Operations with a single valid length should have it stated and enforced in one place. Starting a non-fiscal document should be one step that cannot skip its refusals. The printer's replies, printed paper, counters and order of checks must stay exactly as they are.

The restaurant operations share a preamble that is written out again in each handler. registerItem, cancelItem, moveItem, moveTable, closeTableCheck, openTablesReport, printMenu and freeMemory each compare the size of their fields with one fixed number and return through wrongLength. streamOpenTables, streamMenu and streamTable make the same comparison but do not return, because a streamed operation still has to go through answerStream. That makes eleven copies of one rule in two styles.

The table kOperations already describes each operation: its code, its handler and whether it streams. The length of the fields is a fact of the same sort, so I put it there, and restaurantCommand compares it before it calls the handler. A reader then sees the size of each fixed-length operation next to its code, and a new operation cannot be listed without a decision about its length.

The length member is a std::optional<std::size_t>, because not every operation has exactly one length. A bill check comes either as the table alone or with a surcharge or discount, so tableCheck keeps its own check. openTableCoupon and splitBill are declared in restaurant_support.h and defined elsewhere, and they probably check their own fields already. I give these three std::nullopt, which leaves what they receive as it is today. I prefer nullopt to a zero meaning "unchecked", because zero is a real length here: the menu, the free memory query and two of the streams take no fields at all.

CommandDefinition in the registry also has an exact length, and using it would be the other obvious route. It does not fit well. That length belongs to a selector, and all the restaurant operations are registered under the single selector 'P' with length 0. Splitting them into one registration per operation would move the test for a waiting bill check, and it would risk a different answer for an unknown operation code. The local table is the smaller and safer place.

The order of the checks matters. Today restaurantCommand first refuses every operation except the closing while openCheck is set, and only then does the handler look at the length. I keep that order by making the length the second branch of the same if chain. A command that is both badly sized and sent during a waiting bill check is therefore still answered by refuseNow and does not also get the wrong-length bit.

The streamed operations benefit most. The refusal for a waiting bill check already calls answerStream with an empty text when the operation is streamed. I let both refusals fall through to that one call, so a wrong length takes the same path. Today streamOpenTables and streamMenu record the wrong length and then still build the whole text for answerStream. With the new order they are not called at all in that case. The bytes sent are the same provided answerStream leaves the text out of a refused reply, and I should confirm that before relying on it.

streamTable becomes simpler for the same reason. Now it computes the number with a conditional on f.size() and then tests the size again in its if chain, to choose between three refusals. Once the length is settled beforehand, it only has to separate a field that is not a table number from a table that is not open. The first still gets invalidParameter and the second still gets refuse.

Take the open-tables report sent as 'P', '6' with no digit after it. Its fields are empty, so at present openTablesReport finds f.size() equal to 0 instead of 1 and calls wrongLength, which sets the ST1 value 1. With the new table, restaurantCommand compares 0 with kReportFields, which is 1, and calls wrongLength itself. ST1 has the same value, nothing is printed and no COO is taken. With the digit '2' the length is right in both cases, and the handler answers invalidParameter as before.

openTablesReport reads f[0], and that access is now safe because of the table entry and not because of a line just above it. The same applies to the substr calls in moveItem and moveTable and to the fields that registerItem and cancelItem hand to readOrder. These handlers are reached through kOperations, so the guarantee holds, but it has to be written down. The comment on Operation therefore says that the length is checked before the handler runs and that an operation without one checks its own.

The second repetition is the start of a printed document. tableCheck, openTablesReport and printMenu each call refusedForDocument, return if it says so, and then call startDocument for the COO. Nothing ties the two calls together: startDocument takes only the model and would advance the counters even with another document open. I merge them into one startDocument that takes the CommandContext and returns std::optional<int>. A caller cannot get a COO without passing the refusals, and the three handlers read the same way.

Inside the merged function the refusals keep their order: missing paper first, then an open document or a pending reduction. The inverted condition is the plain negation of the present one. Today the function lets the command through when document is None and reductionPending is false. The new one refuses when document is not None or reductionPending is true. takeCoo and the increment of counters.gnf still come after both refusals, so a refused document leaves the counters alone.

As a second example, take the menu requested with 'P', '7' while a fiscal coupon is open, with paper present and no bill check waiting. Today refusedForDocument reaches refuseNow, which sets ST2 to 1 and ST1 to 2 for the open coupon, and printMenu returns. In the new form the length 0 matches kNoFields, startDocument reaches the same refuseNow and returns nothing, and printMenu returns before it prints. When nothing stands in the way, both versions take one COO, add one to gnf and print the same menu lines.

tableCheck needs a little care, because it can fail for other reasons before it prints. The call to startDocument has to stay after the adjustment has been read, where refusedForDocument stands now. A bad adjustment sent while another document is open is then still reported as a bad adjustment. closeTableCheck does not use startDocument, since it finishes a document that already has its COO. It loses only its length line, and the test for a missing openCheck still follows the length check as it does today.

Tests should pin the replies, since nothing in them is meant to change. For each fixed-length operation, a command one byte too long should give the wrong-length bit and leave tables, counters and paper as they were; for the three streams that should hold on both printer models. A badly sized command during a waiting bill check should show the refusal without the wrong-length bit. A menu and a report requested with a coupon open should leave the COO and gnf counters unchanged. Both forms of the bill check should still be accepted, which guards the nullopt entry.

@@ -76,9 +76,7 @@
 }
 
 void registerItem(CommandContext& c) {
-    const std::string_view f = fieldsOf(c);
-    if (f.size() != kItemFields) return wrongLength(c.reply);
-    const auto order = readOrder(c, f);
+    const auto order = readOrder(c, fieldsOf(c));
     if (!order) return;
     RestaurantFloor next = c.model.restaurant;
     addToTable(next, order->table, order->item);
@@ -87,9 +85,7 @@
 
 // Only what the table holds can be taken off it.
 void cancelItem(CommandContext& c) {
-    const std::string_view f = fieldsOf(c);
-    if (f.size() != kItemFields) return wrongLength(c.reply);
-    const auto order = readOrder(c, f);
+    const auto order = readOrder(c, fieldsOf(c));
     if (!order) return;
     if (!takeFromTable(c.model.restaurant, order->table, order->item, c.model.truncation))
         refuse(c.reply, codes::kSt2CancellationNotAllowed);
@@ -97,7 +93,6 @@
 
 void moveItem(CommandContext& c) {
     const std::string_view f = fieldsOf(c);
-    if (f.size() != kItemFields + kTableField) return wrongLength(c.reply);
     const auto order = readOrder(c, f);
     if (!order) return;
     const auto to = tableField(f.substr(kItemFields));
@@ -111,7 +106,6 @@
 
 void moveTable(CommandContext& c) {
     const std::string_view f = fieldsOf(c);
-    if (f.size() != 2 * kTableField) return wrongLength(c.reply);
     const auto from = tableField(f.substr(0, 4));
     const auto to = tableField(f.substr(4, 4));
     if (!from || !to || *from == *to) return invalidParameter(c.reply);
@@ -121,17 +115,15 @@
     commitFloor(c, std::move(next));
 }
 
-// A printed document of its own: not while another is open, nor while the day waits for its
-// reduction, nor without paper.
-bool refusedForDocument(CommandContext& c) {
-    if (sale::refusedWithoutPaper(c)) return true;
-    if (c.model.document == DocumentState::None && !reductionPending(c.model)) return false;
-    refuseNow(c.model, c.reply);
-    return true;
-}
-
-// Starts a non-fiscal document and gives its COO.
-int startDocument(FiscalModel& m) {
+// Starts a non-fiscal document and gives its COO; nothing, with the reply refusing it, while
+// another document is open, while the day waits for its reduction, or without paper.
+std::optional<int> startDocument(CommandContext& c) {
+    FiscalModel& m = c.model;
+    if (sale::refusedWithoutPaper(c)) return std::nullopt;
+    if (m.document != DocumentState::None || reductionPending(m)) {
+        refuseNow(m, c.reply);
+        return std::nullopt;
+    }
     const int coo = takeCoo(m);
     ++m.counters.gnf;
     return coo;
@@ -184,9 +176,9 @@
         adjustment = readAdjustment(c, f.substr(kTableField), tableTotal(*table, m.truncation));
         if (!adjustment) return;
     }
-    if (refusedForDocument(c)) return;
-    const int coo = startDocument(m);
-    c.paper.printLines(layout::tableCheckOpening(m, coo, *table));
+    const auto coo = startDocument(c);
+    if (!coo) return;
+    c.paper.printLines(layout::tableCheckOpening(m, *coo, *table));
     if (adjustment) {
         c.paper.printLines(
             layout::tableCheckClosing(m, *table, adjustment->value, adjustment->percent));
@@ -198,7 +190,6 @@
 void closeTableCheck(CommandContext& c) {
     FiscalModel& m = c.model;
     const std::string_view f = fieldsOf(c);
-    if (f.size() != kAdjustmentFields) return wrongLength(c.reply);
     if (!m.restaurant.openCheck) return refuseNow(m, c.reply);
     const RestaurantTable* held = findTable(m.restaurant, *m.restaurant.openCheck);
     const RestaurantTable table = held ? *held : RestaurantTable{*m.restaurant.openCheck, {}};
@@ -211,22 +202,19 @@
 
 void openTablesReport(CommandContext& c) {
     const std::string_view f = fieldsOf(c);
-    if (f.size() != 1) return wrongLength(c.reply);
     if (f[0] != '0' && f[0] != '1') return invalidParameter(c.reply);
-    if (refusedForDocument(c)) return;
-    const int coo = startDocument(c.model);
-    c.paper.printLines(layout::openTablesReport(c.model, coo, f[0] == '1'));
+    const auto coo = startDocument(c);
+    if (!coo) return;
+    c.paper.printLines(layout::openTablesReport(c.model, *coo, f[0] == '1'));
 }
 
 void printMenu(CommandContext& c) {
-    if (!fieldsOf(c).empty()) return wrongLength(c.reply);
-    if (refusedForDocument(c)) return;
-    const int coo = startDocument(c.model);
-    c.paper.printLines(layout::menu(c.model, coo));
+    const auto coo = startDocument(c);
+    if (!coo) return;
+    c.paper.printLines(layout::menu(c.model, *coo));
 }
 
 void freeMemory(CommandContext& c) {
-    if (!fieldsOf(c).empty()) return wrongLength(c.reply);
     const std::size_t used = registrations(c.model.restaurant);
     char text[16];
     std::snprintf(text, sizeof text, "%04zu", used < kTableMemory ? kTableMemory - used : 0);
@@ -250,22 +238,17 @@
 }
 
 void streamOpenTables(CommandContext& c) {
-    if (!fieldsOf(c).empty()) wrongLength(c.reply);
     answerStream(c, layout::tablesText(c.model, c.model.restaurant.tables));
 }
 
 void streamMenu(CommandContext& c) {
-    if (!fieldsOf(c).empty()) wrongLength(c.reply);
     answerStream(c, layout::menuText(c.model));
 }
 
 void streamTable(CommandContext& c) {
-    const std::string_view f = fieldsOf(c);
-    const auto number = f.size() == kTableField ? tableField(f) : std::nullopt;
+    const auto number = tableField(fieldsOf(c));
     const RestaurantTable* table = number ? findTable(c.model.restaurant, *number) : nullptr;
-    if (f.size() != kTableField) {
-        wrongLength(c.reply);
-    } else if (!number) {
+    if (!number) {
         invalidParameter(c.reply);
     } else if (!table) {
         refuse(c.reply);
@@ -273,27 +256,33 @@
     answerStream(c, table ? layout::tablesText(c.model, {*table}) : std::string());
 }
 
+constexpr std::size_t kNoFields = 0;
+constexpr std::size_t kReportFields = 1;  // '1' lists the items too, '0' the totals alone
+
+// The length is that of the fields after the operation code, checked before the handler runs; an
+// operation without one checks its own.
 struct Operation {
     char code;
+    std::optional<std::size_t> length;
     CommandHandler handler;
     bool streamed = false;
 };
 
 const Operation kOperations[] = {
-    {rc::kRegisterItem, registerItem},
-    {rc::kCancelItem, cancelItem},
-    {rc::kMoveItem, moveItem},
-    {rc::kMoveTable, moveTable},
-    {rc::kTableCheck, tableCheck},
-    {rc::kCloseTableCheck, closeTableCheck},
-    {rc::kOpenTableCoupon, restaurant::openTableCoupon},
-    {rc::kSplitBill, restaurant::splitBill},
-    {rc::kOpenTablesReport, openTablesReport},
-    {rc::kPrintMenu, printMenu},
-    {rc::kFreeMemory, freeMemory},
-    {rc::kOpenTablesStream, streamOpenTables, true},
-    {rc::kMenuStream, streamMenu, true},
-    {rc::kTableStream, streamTable, true},
+    {rc::kRegisterItem, kItemFields, registerItem},
+    {rc::kCancelItem, kItemFields, cancelItem},
+    {rc::kMoveItem, kItemFields + kTableField, moveItem},
+    {rc::kMoveTable, 2 * kTableField, moveTable},
+    {rc::kTableCheck, std::nullopt, tableCheck},
+    {rc::kCloseTableCheck, kAdjustmentFields, closeTableCheck},
+    {rc::kOpenTableCoupon, std::nullopt, restaurant::openTableCoupon},
+    {rc::kSplitBill, std::nullopt, restaurant::splitBill},
+    {rc::kOpenTablesReport, kReportFields, openTablesReport},
+    {rc::kPrintMenu, kNoFields, printMenu},
+    {rc::kFreeMemory, kNoFields, freeMemory},
+    {rc::kOpenTablesStream, kNoFields, streamOpenTables, true},
+    {rc::kMenuStream, kNoFields, streamMenu, true},
+    {rc::kTableStream, kTableField, streamTable, true},
 };
 
 void restaurantCommand(CommandContext& c) {
@@ -307,10 +296,13 @@
         // A bill check waiting for its closing takes nothing else of the restaurant's.
         if (c.model.restaurant.openCheck && operation.code != rc::kCloseTableCheck) {
             refuseNow(c.model, c.reply);
-            if (operation.streamed) answerStream(c, {});
-            return;
+        } else if (operation.length && fieldsOf(c).size() != *operation.length) {
+            wrongLength(c.reply);
+        } else {
+            return operation.handler(c);
         }
-        return operation.handler(c);
+        if (operation.streamed) answerStream(c, {});
+        return;
     }
     c.reply.st1 |= codes::kSt1UnknownCommand;
 }
